The signer has three heads and three torsos, but the figure tests only check the look of HEAD and TORSO. HEAD_ANGRY, HEAD_SAD, TORSO_HIGH and TORSO_MID could lose a brow stroke or shift their anchor without a failure here, and a learner would then see the wrong face or a body in the wrong place. Please cover those four: the pixels each one lights, where it leaves the pen, that a sign script can draw it without listing it in its shape table, and that the script check treats it accordingly. Existing checks must stay.

The figure is made of six fixed strings in figure_text, and the pixel tests here deal with two of them, HEAD and TORSO. The other four are HEAD_ANGRY, HEAD_SAD, TORSO_HIGH and TORSO_MID. They are long turtle texts in which one wrong letter still parses and still draws something, so a slip in them would look like a valid picture. That is the gap I want to close.

The helpers at the top are close to what I need, but not quite enough. lit_box gives the bounds of all pixels in colour 3, and expect_lit walks straight runs of a row or a column. The two other heads differ from HEAD only inside the outline, so lit_box gives the same box for all three. Their brows also contain slanted strokes, which a run with inclusive x and y ends cannot describe, because the nested loops would demand a filled rectangle.

I start from what the strings say. At scale 16 one unit is 4 pixels. All three heads begin with the same text up to the top of the nose at 181,76. HEAD_ANGRY then goes L1H1L1 to 177,76, then 173,72 and 169,72, retraces with R1F1, and finishes R2E1R1 through 185,76 and 189,72 to 193,72. HEAD_SAD goes H1G2 to 177,72 and 169,80, retraces with E2F1, and finishes E1F2 through 185,72 to 193,80.

From that I get two kinds of expectation. The first is a list of brow strokes, each given as a start pixel, a step and a length, so that level and slanted strokes share one form. The second is the box of pixels that differ from the neutral head. The strokes prove that the right brow is there, and the box proves that the outline, the mouth and the nose below the brows are untouched.

The boxes can be worked out by hand. HEAD has its left brow on row 72 from column 169 to 177, while HEAD_ANGRY keeps only columns 169 to 173 there and slants down to 177,76. The right side is its mirror image, so the difference spans 174,72 to 188,76. HEAD_SAD replaces the level brows with slopes that reach row 80 at columns 169 and 193, so its difference spans 169,72 to 193,80.

The box also catches a brow that is drawn in addition to the neutral one instead of in place of it. If the neutral brow stayed lit on row 72, nothing on that row would differ, and the difference would start at row 73 instead of 72. I therefore need no separate list of pixels that must be dark.

Both box functions need the same growing step. At present lit_box builds a whole new box from two std::min and two std::max calls in one expression. Copying that into a second function would be awkward, so I move the step into a small member of box and let both functions use it. The result of lit_box does not change: the bounds still start inside out, and a screen without a lit pixel still gives 999, 999, -1, -1. The comment on box speaks only of lit pixels, so it has to become more general.

An alternative is to list every run of each face in full, outline included. That repeats the numbers already written for HEAD and still misses a stray stroke elsewhere on the screen. Comparing with a reference screen is shorter and stricter. The reference is drawn through draw_head in the curtain form, which sends "C0M185,100C3S16" and then the head, and the other faces are drawn with the same two texts.

For the torsos the strings do most of the work. After their opening move, TORSO, TORSO_HIGH and TORSO_MID are the same text; only the anchors differ: 140,150, 110,100 and 130,130. The high torso must therefore be TORSO moved 30 left and 50 up, and the mid torso must be TORSO moved 10 left and 20 up. I check that every lit pixel of TORSO has its counterpart at the moved place and that the lit counts agree, which together make the two pictures equal.

Scale 18 is the edge case here, because one unit is 4.5 pixels and some corners fall on half pixels. I do not want to fix how a half is rounded. All four distances are even whole numbers, so any ordinary rounding rule treats the moved torso like the original one. The moved pixels also stay well inside the screen, so reading them is safe.

The pen matters as much as the picture, since it persists from one text to the next. TORSO ends at 221,150, so the high torso must end at 191,100 and the mid one at 211,130, both in colour 3 at scale 18. The angry head ends at 193,72 and the sad head at 193,80, both at scale 16. As a concrete slip, take TORSO_MID anchored at 130,120: today nothing in this file notices, whereas the new check finds the pen at y 120 where it expects 130, and unlit pixels as well.

Pixels alone do not show that a sign can use these strings. script_player::run is documented to assign the figure strings before the steps, so a script with an empty shape table should be able to name any of the four. I run one such script and compare the recorded texts, two with the string after an X and two with the string as the whole text. The bench's own "S14" comes first in the recording and is dropped before the comparison.

script_problems needs the matching pair of cases. A script that draws the four strings without a table row must give no message, or sound signs would be rejected. A figure string is still a shape reference, though, so HEAD_SAD after "C0M185,100C3S16" must give "FACE step 1: HEAD_SAD does not follow an X", in the same form as the existing HAND_A message. I take it that the check applies the X rule to figure strings and hand shapes alike, since the header states that rule for any shape reference.

No existing expectation is loosened, and nothing outside the tests has to change. Besides the comment on box, the opening comment speaks of a head and a torso, so I put both in the plural. Its remark that the last test draws nothing and compares messages still holds, because the new script cases join that test's table and the new drawing tests come before it.

@@ -1,6 +1,6 @@
 /*
- * Draws a head, a torso, circle paths and scripted signs on a bench and compares what comes out
- * with expected values. Each drawing test makes a bench_services, calls graphics() on it and
+ * Draws the heads, the torsos, circle paths and scripted signs on a bench and compares what comes
+ * out with expected values. Each drawing test makes a bench_services, calls graphics() on it and
  * passes its rt to the code being tested. The head and torso tests look at pixels and the pen; the
  * path and player tests mostly compare recorded draw texts, quotes included. graphics() itself
  * records one "S14", so the tests drop or count that first. The last test draws nothing and
@@ -24,19 +24,30 @@
 using testing::bench_services;
 using testing::trace_line;
 
-// The bounds start inside out, so the first lit pixel replaces all four through min and max. With
-// no lit pixel the box stays {999, 999, -1, -1}.
+// The bounds start inside out, so the first pixel taken in replaces all four through min and max.
+// With no pixel taken in the box stays {999, 999, -1, -1}.
 struct box {
   int x0 = 999, y0 = 999, x1 = -1, y1 = -1;
   bool operator==(const box&) const = default;
+  void take_in(int x, int y) {
+    *this = {std::min(x0, x), std::min(y0, y), std::max(x1, x), std::max(y1, y)};
+  }
 };
 
 box lit_box(const screen& s) {
   box b;
   for (int y = 0; y < screen::height; ++y)
     for (int x = 0; x < screen::width; ++x)
-      if (s.pixel(x, y) == 3)
-        b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
+      if (s.pixel(x, y) == 3) b.take_in(x, y);
+  return b;
+}
+
+// The box round every pixel whose colour is not the same on both screens.
+box changed_box(const screen& s, const screen& reference) {
+  box b;
+  for (int y = 0; y < screen::height; ++y)
+    for (int x = 0; x < screen::width; ++x)
+      if (s.pixel(x, y) != reference.pixel(x, y)) b.take_in(x, y);
   return b;
 }
 
@@ -61,6 +72,20 @@
     for (int y = r.y0; y <= r.y1; ++y)
       for (int x = r.x0; x <= r.x1; ++x)
         EXPECT_EQ(s.pixel(x, y), 3) << r.what << " at " << x << "," << y;
+}
+
+// The pixel at x, y and `length` more, each a step of dx, dy further on: level or slanted.
+struct stroke {
+  const char* what;
+  int x, y, dx, dy, length;
+};
+
+void expect_strokes(const screen& s, const std::vector<stroke>& strokes) {
+  for (const stroke& k : strokes)
+    for (int i = 0; i <= k.length; ++i) {
+      const int x = k.x + i * k.dx, y = k.y + i * k.dy;
+      EXPECT_EQ(s.pixel(x, y), 3) << k.what << " at " << x << "," << y;
+    }
 }
 
 // The expected places follow from the head's start point 185,100. At scale 16 each lies a multiple
@@ -89,6 +114,57 @@
   EXPECT_DOUBLE_EQ(p.y, 72);
   EXPECT_EQ(p.colour, 3);
   EXPECT_EQ(p.scale, 16);
+}
+
+// From the top of the nose at 181,76 the angry brows run level for 4 pixels and then slant up to
+// row 72; the sad ones rise to row 72 as those of HEAD do and then slant down to row 80. The box
+// of changed pixels shows that the rest of the head is as in HEAD.
+TEST(Figure, AngryAndSadHeadsDifferInTheBrowsAlone) {
+  struct face_case {
+    const char* name;
+    const char* text;
+    std::vector<stroke> brows;
+    box changed;
+    int pen_y;
+  };
+  const std::vector<face_case> cases = {
+      {"angry",
+       figure_text::HEAD_ANGRY,
+       {{"left end", 169, 72, 1, 0, 4},
+        {"left slope", 173, 72, 1, 1, 4},
+        {"over the nose", 177, 76, 1, 0, 8},
+        {"right slope", 185, 76, 1, -1, 4},
+        {"right end", 189, 72, 1, 0, 4}},
+       {174, 72, 188, 76},
+       72},
+      {"sad",
+       figure_text::HEAD_SAD,
+       {{"left slope", 169, 80, 1, -1, 8},
+        {"left of the nose", 177, 72, 1, 1, 4},
+        {"right of the nose", 181, 76, 1, -1, 4},
+        {"right slope", 185, 72, 1, 1, 8}},
+       {169, 72, 193, 80},
+       80},
+  };
+  bench_services reference;
+  reference.graphics();
+  std::string neutral;
+  draw_head(reference.rt, head_form::curtain, neutral);
+  for (const face_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bench_services b;
+    b.graphics();
+    const std::string face = c.text;
+    b.rt.draw_macro({"C0M185,100C3S16"});
+    b.rt.draw_macro({"X", face});
+    expect_strokes(b.shown(), c.brows);
+    EXPECT_EQ(changed_box(b.shown(), reference.shown()), c.changed);
+    const pen& p = b.rt.drawing_pen();
+    EXPECT_DOUBLE_EQ(p.x, 193);
+    EXPECT_DOUBLE_EQ(p.y, c.pen_y);
+    EXPECT_EQ(p.colour, 3);
+    EXPECT_EQ(p.scale, 16);
+  }
 }
 
 // The opening texts leave the pen in different places, yet the torso must land on the same pixels,
@@ -121,6 +197,40 @@
     EXPECT_EQ(p.colour, 3);
     // The bench starts at 14 and this test sets no scale, so the 18 comes from the torso string
     // and stays in force for the next draw.
+    EXPECT_EQ(p.scale, 18);
+  }
+}
+
+// The high and the mid torso are TORSO from another anchor: 110,100 and 130,130 in place of
+// 140,150. Each pixel TORSO lights must be lit that much further left and up, and the equal counts
+// leave no room for others.
+TEST(Figure, HighAndMidTorsosAreTheTorsoMoved) {
+  struct torso_case {
+    const char* name;
+    const char* text;
+    int left, up;
+  };
+  bench_services reference;
+  reference.graphics();
+  const std::string plain = figure_text::TORSO;
+  reference.rt.draw_macro({"C3X", plain});
+  const screen& r = reference.shown();
+  for (const torso_case& c : {torso_case{"high", figure_text::TORSO_HIGH, 30, 50},
+                              torso_case{"mid", figure_text::TORSO_MID, 10, 20}}) {
+    SCOPED_TRACE(c.name);
+    bench_services b;
+    b.graphics();
+    const std::string torso = c.text;
+    b.rt.draw_macro({"C3X", torso});
+    EXPECT_EQ(lit_count(b.shown()), lit_count(r));
+    for (int y = 0; y < screen::height; ++y)
+      for (int x = 0; x < screen::width; ++x)
+        if (r.pixel(x, y) == 3)
+          EXPECT_EQ(b.shown().pixel(x - c.left, y - c.up), 3) << "for " << x << "," << y;
+    const pen& p = b.rt.drawing_pen();
+    EXPECT_DOUBLE_EQ(p.x, 221 - c.left);
+    EXPECT_DOUBLE_EQ(p.y, 150 - c.up);
+    EXPECT_EQ(p.colour, 3);
     EXPECT_EQ(p.scale, 18);
   }
 }
@@ -346,6 +456,24 @@
   EXPECT_EQ(player.shape[HAND_C], "U1  R1");
 }
 
+// The shape table is empty, so the texts drawn can only be the fixed ones.
+TEST(ScriptPlayer, FigureStringsNeedNoRowInTheShapeTable) {
+  bench_services b;
+  b.graphics();
+  script_player player(b.rt, head_form::curtain, {});
+  player.run({"FACES",
+              {},
+              {draw("C0M185,100C3S16X", HEAD_ANGRY), draw(HEAD_SAD), draw("X", TORSO_HIGH),
+               draw(TORSO_MID)}});
+  std::vector<std::string> draws = b.draws();
+  draws.erase(draws.begin());  // the bench's "S14"
+  EXPECT_EQ(draws, (std::vector<std::string>{
+                       std::string("\"C0M185,100C3S16") + figure_text::HEAD_ANGRY + "\"",
+                       std::string("\"") + figure_text::HEAD_SAD + "\"",
+                       std::string("\"") + figure_text::TORSO_HIGH + "\"",
+                       std::string("\"") + figure_text::TORSO_MID + "\""}));
+}
+
 TEST(ScriptPlayer, CircleMovesItsShapeThroughTheCircleVariable) {
   bench_services b;
   b.graphics();
@@ -390,6 +518,12 @@
         {{HAND_A, {"U1"}}, {HAND_B, {"D1"}}, {HAND_C, {HAND_A, HAND_B}}, {HAND_D, {"L1"}}},
         {head(), draw("X", TORSO), draw("C0M1,1C3X", HAND_C, "C0M2,2  X", HAND_A), pause(1),
          repeat(3, 4, 2), set({HAND_D}), draw(HAND_D), circle(HAND_D)}},
+       {}},
+      {"figure strings without a row in the table",
+       {"FACES",
+        {},
+        {draw("C0M185,100C3S16X", HEAD_ANGRY), draw(HEAD_SAD), draw("X", TORSO_HIGH),
+         draw(TORSO_MID)}},
        {}},
       {"a repeat of later steps",
        {"LATE", {}, {draw("S10"), repeat(2, 3, 2), draw("S10")}},
@@ -409,6 +543,9 @@
       {"a shape that follows no X",
        {"NOX", {{HAND_A, {"U1"}}}, {draw("C0M1,1C3", HAND_A)}},
        {"NOX step 1: HAND_A does not follow an X"}},
+      {"a figure string that follows no X",
+       {"FACE", {}, {draw("C0M185,100C3S16", HEAD_SAD)}},
+       {"FACE step 1: HEAD_SAD does not follow an X"}},
       {"a set step naming a shape not in the table",
        {"SET", {}, {set({HAND_E})}},
        {"SET step 1: HAND_E is not in the shape table"}},
